An animated turn writes one line to standard error for every frame it leaves out or draws at moved angles. With `--beta 0`, a long turn can bury the terminal under lines that differ only in the frame number and horizontal angle, and any useful message is lost among them. When three or more consecutive frames share one reason (the same fault, or the same move of the vertical angle alone), report the first in full and the others together on one line. Single frames, pairs and frames whose horizontal angle moved keep today's lines. Exit codes stay the same.

When a turn is asked for, `RunRenderer` hands `WriteTurningGif` two callbacks for the frames that need a remark. One calls `ReportLeftOut` for a frame that faulted and is not in the file, and the other calls `ReportMoved` for a frame drawn at other angles than asked. Both callbacks first call `progress.Break()` and then print. Neither remembers anything, so the number of lines equals the number of frames concerned.

That suits a turn that crosses a single bad angle, but it goes wrong when the cause belongs to the whole turn. A vertical angle of 0 is the clearest case. The projection faults for it with most horizontal angles, and the documented rule in `DrawableAngles.h` is that 30, 0 is drawn at 30, 0.01. The turn changes only the horizontal angle, so nearly every frame has the same move to report. The option limit for `--frames` is 3600, so the output can reach thousands of lines that say the same thing.

The progress line suffers too. `Break` ends it so that a message gets a line of its own, and the next update starts a new one. When every frame has a note, a terminal therefore shows progress lines and notes alternating all the way down, which defeats a display meant to be rewritten in place.

Take `--alfa 30 --beta 0 --turn 5` and look at frames 0 to 11, whose horizontal angles run from 30 to 85. Today each of them prints a line like `surface3d-render: frame 0: --alfa 30 --beta 0 faults, drawn at --alfa 30 --beta 0.01`, which makes twelve lines. I want that first line unchanged, followed by `surface3d-render: frames 1 to 11: --beta 0 faults, drawn at 0.01 (--alfa 35 to 85)`. Frame 12 is at 90, where the horizontal angle probably has to move as well, so it ends the run and gets its own line.

I print the first frame of a run immediately instead of waiting until the run is complete. The user learns the reason as soon as it occurs, even in a turn that takes minutes, and a turn interrupted halfway has still said what was wrong. It also means that an isolated note keeps both its text and its moment. Only the frames after the first are held back, and they are printed when a note arrives that does not continue the run, or when the turn ends.

A run of exactly two frames needs a decision. Collapsing the second frame into a range of one saves no line and only loses detail. When a single frame is held, I therefore report it in the existing single-frame form, so a pair gives exactly the two lines it gives now. The range form starts with the third consecutive frame.

What counts as the same reason has to be strict. For frames left out, the fault messages must be equal. For moved frames, I require that the horizontal text is the same in the asked and drawn angles of both frames, and that the asked and drawn vertical texts match between them. A moved horizontal angle has a different pair of values in each frame, for instance 90 drawn at 90.01 and then 180 drawn at 180.01. One line could not state those without dropping information, so such frames keep a line each.

The frames must also be consecutive. If frames 4, 5 and 6 (50, 55 and 60 degrees) are left out with an overflow, frames 7 and 8 are fine and frame 9 overflows again, a range from 5 to 9 would be false. Comparing frame numbers handles this: frame 4 prints in full, then come `frames 5 to 6 (--alfa 55 to 60) left out: Floating point overflow` and frame 9 on its own line. Today that is four separate lines. I rely on the frame number and not on the count passed to the progress callback, because that count is of frames drawn and need not follow the frame number once one is left out.

The consequence of this choice is that the held line for 5 to 6 appears only when frame 9 is reported, or at the end of the turn, and not as soon as frame 7 succeeds. I accept that. The line names its frames, so its meaning does not depend on when it is printed, and the order of the frames on standard error is still ascending.

The state belongs in a small class beside the report functions, not in variables captured by the two lambdas, because the end of a run has to be reported on every way out. `WriteTurningGif` throws `NoFrameError` when every frame faults and `PictureFileError` when the file cannot be written. In both cases the handlers in `RunRenderer` print a message, and the held frames should come before it. A destructor does that during unwinding, which is the technique `FrameProgress` already relies on for its own line. The destructor only formats text that exists already and allocates no strings itself.

The order of destruction matters here. The notes object calls `Break` on the progress object before it prints, so it must be declared after it and thereby destroyed first. Giving the turn a function of its own puts the two declarations side by side with the reason next to them, and leaves `RunRenderer` with one call followed by the existing return of `kWritten`. The exception handlers and the exit codes need no change.

I considered doing the grouping inside `WriteTurningGif`, but its callbacks are a contract of one call per frame, declared in `turn.h`, and how notes look on a terminal is this program's concern. I also considered silencing the notes with `--quiet`. That option is documented as suppressing progress only, and a frame missing from the file is something the user should hear about in any case.

`ReportLeftOut` and `ReportMoved` now take the first and last note of a group, so the single and the range wording of each message stand together. The single wording keeps its format strings untouched, because scripts may search for them. The range form of a move names only the vertical angle as the cause, since that is the only move that can be shared, and it adds the span of horizontal angles in brackets.

Tests should capture standard error of a turn with a vertical angle of 0 and expect the first frame's full line followed by a single range line. A turn of two such frames should give two full lines, which pins the threshold. A turn by 90 degrees from 0 should still give one line per frame. Finally, a turn in which every frame faults the same way should print the range before the final failure message and still return 1.

@@ -4,13 +4,15 @@
  * Render hands a floating-point fault back as a value, because the picture drawn up to it is still
  * usable, while bad numbers, usage errors and file errors travel as exceptions to RunRenderer. The
  * animated turn calls back into this code, using Render for each frame and WriteOutput once around
- * them.
+ * them. What it tells of its frames is gathered here, so that frames in a row with one reason
+ * share a line.
  */
 #include "renderer.h"
 
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Sweep.h"
@@ -26,6 +28,15 @@
 
 enum ExitCode { kWritten = 0, kFailed = 1, kBadInput = 2 };
 
+// What a turn tells of one frame: that it was drawn at other angles than asked or, without
+// `drawn`, that it was left out for the fault in `message`.
+struct FrameNote {
+    int k = 0;
+    TAngleTexts asked; // beta is empty for a frame left out: the turn names only its alfa
+    std::optional<TAngleTexts> drawn;
+    std::string message; // empty for a frame that was drawn
+};
+
 void Report(const char *message) { std::fprintf(stderr, "%s: %s\n", kProgram, message); }
 
 int ReportUsage(const UsageError &error) {
@@ -33,24 +44,101 @@
     return kBadInput;
 }
 
-// A frame of a turn that faulted and is not in the file.
-void ReportLeftOut(int k, const std::string &alfa, const std::string &message) {
-    std::fprintf(stderr, "%s: frame %d (--alfa %s) left out: %s\n", kProgram, k, alfa.c_str(),
-                 message.c_str());
+// Frames of a turn that faulted and are not in the file: a single one when `first` and `last`
+// are the same frame, else all from `first` to `last`, which share the fault.
+void ReportLeftOut(const FrameNote &first, const FrameNote &last) {
+    if (first.k == last.k) {
+        std::fprintf(stderr, "%s: frame %d (--alfa %s) left out: %s\n", kProgram, first.k,
+                     first.asked.alfa.c_str(), first.message.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: frames %d to %d (--alfa %s to %s) left out: %s\n", kProgram, first.k,
+                 last.k, first.asked.alfa.c_str(), last.asked.alfa.c_str(), first.message.c_str());
 }
 
 // "frame 18: --alfa 90 faults, drawn at 90.01"; both angles named when the vertical one moved.
-void ReportMoved(int k, const TAngleTexts &asked, const TAngleTexts &drawn) {
+// Several frames share only a move of the vertical angle alone:
+// "frames 1 to 11: --beta 0 faults, drawn at 0.01 (--alfa 35 to 85)".
+void ReportMoved(const FrameNote &first, const FrameNote &last) {
+    const TAngleTexts &asked = first.asked;
+    const TAngleTexts &drawn = *first.drawn;
+    if (first.k != last.k) {
+        std::fprintf(stderr,
+                     "%s: frames %d to %d: --beta %s faults, drawn at %s (--alfa %s to %s)\n",
+                     kProgram, first.k, last.k, asked.beta.c_str(), drawn.beta.c_str(),
+                     asked.alfa.c_str(), last.asked.alfa.c_str());
+        return;
+    }
     // The horizontal angle alone is enough for the message while beta is unchanged.
     if (asked.beta == drawn.beta) {
-        std::fprintf(stderr, "%s: frame %d: --alfa %s faults, drawn at %s\n", kProgram, k,
+        std::fprintf(stderr, "%s: frame %d: --alfa %s faults, drawn at %s\n", kProgram, first.k,
                      asked.alfa.c_str(), drawn.alfa.c_str());
         return;
     }
     std::fprintf(stderr, "%s: frame %d: --alfa %s --beta %s faults, drawn at --alfa %s --beta %s\n",
-                 kProgram, k, asked.alfa.c_str(), asked.beta.c_str(), drawn.alfa.c_str(),
+                 kProgram, first.k, asked.alfa.c_str(), asked.beta.c_str(), drawn.alfa.c_str(),
                  drawn.beta.c_str());
 }
+
+// Whether `next` can share a line with `previous`: it is the frame right after it, left out for
+// the same fault or with the same move of its vertical angle alone. A moved horizontal angle
+// differs from frame to frame, so such a frame keeps a line of its own.
+bool Continues(const FrameNote &previous, const FrameNote &next) {
+    if (next.k != previous.k + 1 || next.drawn.has_value() != previous.drawn.has_value()) {
+        return false;
+    }
+    if (!next.drawn) {
+        return next.message == previous.message;
+    }
+    return previous.asked.alfa == previous.drawn->alfa && next.asked.alfa == next.drawn->alfa &&
+           next.asked.beta == previous.asked.beta && next.drawn->beta == previous.drawn->beta;
+}
+
+// Prints a turn's notes: the first frame of a run at once, the others together when the run
+// ends, at the latest when this object goes.
+class TurnNotes {
+  public:
+    explicit TurnNotes(FrameProgress &progress) : progress_(progress) {}
+
+    ~TurnNotes() { EndRun(); }
+
+    TurnNotes(const TurnNotes &) = delete;
+    TurnNotes &operator=(const TurnNotes &) = delete;
+
+    void Add(FrameNote note) {
+        if (last_ && Continues(*last_, note)) {
+            if (!firstHeld_) {
+                firstHeld_ = note;
+            }
+        } else {
+            EndRun();
+            Print(note, note);
+        }
+        last_ = std::move(note);
+    }
+
+  private:
+    // A single held frame prints as it would alone: a range would save no line.
+    void EndRun() {
+        if (firstHeld_) {
+            Print(*firstHeld_, *last_);
+            firstHeld_.reset();
+        }
+    }
+
+    void Print(const FrameNote &first, const FrameNote &last) {
+        progress_.Break();
+        if (first.drawn) {
+            ReportMoved(first, last);
+        } else {
+            ReportLeftOut(first, last);
+        }
+    }
+
+    FrameProgress &progress_;
+    std::optional<FrameNote> firstHeld_; // the first frame of the run not printed yet
+    std::optional<FrameNote> last_;      // the latest frame noted, printed or held
+};
 
 // One picture drawn into `view` (a record of its lines kept for a vector file) and written in
 // the format asked for. Returns the fault that ended the drawing, if one did.
@@ -94,6 +182,24 @@
     return fault;
 }
 
+// The animated turn, its progress and the notes on its frames going to standard error.
+void WriteTurn(const RenderOptions &options, TDraw3D &view) {
+    // When an exception leaves this function, the destructors print the held notes and end the
+    // progress line before a handler prints its message. `notes` uses `progress`, so it is
+    // declared after it and goes first.
+    FrameProgress progress(options.frames, !options.quiet);
+    TurnNotes notes(progress);
+    WriteTurningGif(
+        options, view,
+        [&notes](int k, const std::string &alfa, const std::string &message) {
+            notes.Add(FrameNote{k, TAngleTexts{alfa, ""}, std::nullopt, message});
+        },
+        [&notes](int k, const TAngleTexts &asked, const TAngleTexts &drawn) {
+            notes.Add(FrameNote{k, asked, drawn, ""});
+        },
+        [&progress](int done) { progress.FrameDone(done); });
+}
+
 // The text printed; 1 when standard output could not take it (a closed pipe, a full disk).
 int FinishStdout() {
     // Flushing here brings out a write error that buffering would hide until exit. ferror catches
@@ -169,20 +275,7 @@
         TDraw3D view;
         PrepareView(view);
         if (options.turn) {
-            // Declared inside this block so that, when an exception leaves it, the destructor ends
-            // the progress line before a handler prints its message.
-            FrameProgress progress(options.frames, !options.quiet);
-            WriteTurningGif(
-                options, view,
-                [&progress](int k, const std::string &alfa, const std::string &message) {
-                    progress.Break();
-                    ReportLeftOut(k, alfa, message);
-                },
-                [&progress](int k, const TAngleTexts &asked, const TAngleTexts &drawn) {
-                    progress.Break();
-                    ReportMoved(k, asked, drawn);
-                },
-                [&progress](int done) { progress.FrameDone(done); });
+            WriteTurn(options, view);
             // Frames left out do not change the exit code: one written frame is enough for 0, and
             // none at all arrives as an exception.
             return kWritten;
